The pool tests leave several promises of `Pool` and `Pools` unchecked. `Prewarm` is not exercised, nothing fixes which spare is handed out when several wait, and no template has a position of its own, so a spawn without a position could land anywhere unnoticed. The queries `Owns`, `PoolOf`, `Holds` and `PrefabNames` are also untested. Please add coverage for prewarmed spawns, reuse in the order of return, the template's position and rotation on reuse, and what those queries answer for pooled, foreign and unknown cases. Existing checks should stay as they are.

The pool header promises more than these tests hold it to. It says that `Spawn` takes the oldest despawned instance of a name, that a spawn without a world position uses the template's local position, and that `Prewarm` builds instances up front so that later spawns make nothing. It also declares `Owns`, `Holds` and `PrefabNames`, and `Pools` declares `PoolOf`. All of this can be observed through the public interface, so I can cover it without touching the pool.

The default position is the first gap, and it comes from the fixture. The `Effect` factory registered in `SetUp` adds `Hooks` and does nothing else, so its root stays at local zero. With a template like that, a pool that forgot the template's position and simply reset an instance to zero would look correct. I need a template whose placement is clearly not the default one.

I therefore add a `Marker` template to `SetUp`, with local position (2, 1, 0) and a z rotation of 30 degrees. Changing `Effect` instead would also work, but other tests probably rely on it being plain, and a separate name keeps the new expectations independent of theirs. `Marker` carries `Hooks` too, so the position seen inside `OnSpawned` can be checked as well as the final one.

A prewarm test also needs to know whether a spawn ran the factory. Comparing handles shows which instance came out, but it does not show that nothing was built on the side. So the `Marker` factory increments a counter. The counter sits at namespace scope next to `gLog` and is not a fixture member captured through `this`. I have not confirmed whether the template registry is emptied between tests, and a captured fixture pointer could dangle if it is not. Since the counter keeps its value across tests, the test only compares it with a value read earlier in its own body.

For placement, I spawn a `Marker` under a parent at (10, 0, 0). The local position should be (2, 1, 0) and the world position (12, 1, 0). I then move the object to (50, 50, 0), turn it to 90 degrees, despawn it and spawn it under another parent at (-4, 5, 0). The same instance should come back with local position (2, 1, 0), world position (-2, 6, 0) and 30 degrees. With only a template at zero, an instance wrongly reset to the origin would give the same local position as a correct one. With `Marker` it gives (0, 0, 0) against the expected (2, 1, 0), and the check fails.

The same test covers one less obvious case, which is an explicit position followed by none. Spawning at world (7, 8, 0) must place the object there, but that position belongs to that spawn alone. After another round trip without a position, the local position must again be (2, 1, 0). This catches a pool that records the last placement as the instance's first one.

For the order, I take out three markers a, b and c and return them as b, c, a. That order differs from the order of creation, so a pool that scans its instances by age of creation fails. It also fails a pool that hands out the most recently returned instance, because that one would give a first. The first spawn must be b. I then return b at once and expect c, a, b, which shows that a returned instance goes to the back of the queue and does not regain its old place.

For prewarming, I ask for three markers and expect three spares and no spawned objects. Three spawns must then leave the factory counter unchanged, bring the spares to 0 and the spawned count to 3. Each of them must be active, stand at the template's local position and end its hooks with `OnSpawned`. A fourth spawn finds no spare, so the counter must rise by exactly one. Without that last step the counter check could pass merely because the counter never moves.

I leave some prewarm details out on purpose. The header does not say whether a prewarmed instance is awoken while it waits, nor whether a second `Prewarm` call tops the stock up to a number or adds to it. A test on either would fix an accident of the implementation, so I clear the log after prewarming, look only at the last hook of each spawn and call `Prewarm` once, on a pool that has no markers yet.

The ownership queries fit into the test that sends an object through the wrong pool. There `fx` already comes from the `GameEffect` pool and ends up parked under `effects->gameObject()`. At that point `effects` must still own it although it is not spawned, `pool` must not own it, and `PoolOf` must name `effects`. The `loose` object belongs to no pool, so `PoolOf` must give none and `pool` must not own it. I ask this before `loose` is despawned, while it is still an ordinary live object.

The name queries fit at the end of the unknown-name test, after the check on the last log line. The message there already lists `[Block, Smoke]`, and the header describes that list as the names the pool holds. So `PrefabNames` should return those two, `Holds` should be true for both, and `Holds("Nope")` should be false even though that name has been asked for. I do not test `Holds("Effect")`, because the header leaves open whether a name that is merely registered as a template counts. The `PrefabNames` check already pins that `Effect` is not in the list.

None of the existing expectations need to change. Registering one more template in `SetUp` spawns nothing and adds no name to a pool, so counts and name lists should be unaffected. The introductory comment gains a sentence on prewarming and on the counter, since the counter joins the log and the `Ref` handles among the means by which the tests observe a pool.

@@ -4,7 +4,8 @@
  * object and parks it under the pool's own object. Pools keeps the registry of pools by name, and
  * Templates holds the factories. The tests follow this round trip through the log that the Hooks
  * component writes, and through Ref handles, which show whether an instance was reused, replaced
- * or destroyed.
+ * or destroyed. Prewarm stocks a pool ahead of time; a count of factory runs shows that the spawns
+ * after it build nothing.
  */
 #include "engine/pool/pool.h"
 
@@ -27,6 +28,10 @@
 // Points at the running test's log and is null outside a test body, so hooks that run during
 // engine teardown record nothing.
 std::vector<std::string>* gLog = nullptr;
+
+// Counts the runs of the Marker factory. It is not reset between tests, so a test compares it with
+// a value read earlier in its own body.
+int gMarkerBuilds = 0;
 
 struct Hooks : Component {
   ENGINE_CLONEABLE(Hooks)
@@ -68,6 +73,13 @@
       GameObject::Create("Sprite", &root)->Add<Hooks>();
     });
     Templates::Register("Effect", [](GameObject& root) { root.Add<Hooks>(); });
+    // Moved and turned by its factory, so a test can tell the template's placement from zero.
+    Templates::Register("Marker", [](GameObject& root) {
+      ++gMarkerBuilds;
+      root.transform()->SetLocalPosition({2, 1, 0});
+      root.transform()->SetLocalEulerAngles({0, 0, 30});
+      root.Add<Hooks>();
+    });
     pool = Pools::Create("Blocks");
   }
   void TearDown() override {
@@ -116,6 +128,72 @@
   Ref<GameObject> c = pool->Spawn("Block");
   EXPECT_NE(c, b) << "a second concurrent spawn grows the pool";
   EXPECT_EQ(pool->SpawnedCount(), 2);
+}
+
+TEST_F(PoolTest, SpawnWithoutPositionUsesTheTemplatePlacement) {
+  GameObject* left = GameObject::Create("Left");
+  left->transform()->SetPosition({10, 0, 0});
+  GameObject* right = GameObject::Create("Right");
+  right->transform()->SetPosition({-4, 5, 0});
+
+  Ref<GameObject> a = pool->Spawn("Marker", left);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->transform()->localPosition(), (Vector3{2, 1, 0}));
+  EXPECT_EQ(a->transform()->position(), (Vector3{12, 1, 0}));
+
+  // Moved and turned by its user; neither may reach the next one.
+  a->transform()->SetPosition({50, 50, 0});
+  a->transform()->SetLocalEulerAngles({0, 0, 90});
+  pool->Despawn(a.Get());
+  ASSERT_EQ(pool->Spawn("Marker", right), a);
+  EXPECT_EQ(a->transform()->localPosition(), (Vector3{2, 1, 0}));
+  EXPECT_EQ(a->transform()->localEulerAngles(), (Vector3{0, 0, 30}));
+  EXPECT_EQ(a->Get<Hooks>()->spawnedAt, (Vector3{-2, 6, 0})) << "placed before the spawn hooks run";
+
+  // A given position holds for that spawn alone.
+  pool->Despawn(a.Get());
+  ASSERT_EQ(pool->Spawn("Marker", Vector3{7, 8, 0}, right), a);
+  EXPECT_EQ(a->transform()->position(), (Vector3{7, 8, 0}));
+  pool->Despawn(a.Get());
+  ASSERT_EQ(pool->Spawn("Marker", right), a);
+  EXPECT_EQ(a->transform()->localPosition(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(PoolTest, TheLongestWaitingSpareIsSpawnedFirst) {
+  Ref<GameObject> a = pool->Spawn("Marker");
+  Ref<GameObject> b = pool->Spawn("Marker");
+  Ref<GameObject> c = pool->Spawn("Marker");
+  // Returned in another order than they were made in.
+  pool->Despawn(b.Get());
+  pool->Despawn(c.Get());
+  pool->Despawn(a.Get());
+  EXPECT_EQ(pool->Spawn("Marker"), b);
+  pool->Despawn(b.Get());  // now behind the two that are still waiting
+  EXPECT_EQ(pool->Spawn("Marker"), c);
+  EXPECT_EQ(pool->Spawn("Marker"), a);
+  EXPECT_EQ(pool->Spawn("Marker"), b);
+}
+
+TEST_F(PoolTest, PrewarmedInstancesServeTheNextSpawns) {
+  pool->Prewarm("Marker", 3);
+  EXPECT_EQ(pool->DespawnedCount("Marker"), 3);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  const int built = gMarkerBuilds;
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    Ref<GameObject> m = pool->Spawn("Marker");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->activeInHierarchy());
+    EXPECT_EQ(m->transform()->localPosition(), (Vector3{2, 1, 0}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Marker.OnSpawned");
+  }
+  EXPECT_EQ(gMarkerBuilds, built) << "the spares are used, nothing is built";
+  EXPECT_EQ(pool->DespawnedCount("Marker"), 0);
+  EXPECT_EQ(pool->SpawnedCount(), 3);
+  // The stock is used up, so one more spawn has to build.
+  EXPECT_TRUE(pool->Spawn("Marker"));
+  EXPECT_EQ(gMarkerBuilds, built + 1);
 }
 
 TEST_F(PoolTest, OnDespawnedRunsBeforeTheObjectCanBeReused) {
@@ -224,6 +302,11 @@
   const auto lines = LogLines();
   // Compares the whole line, where LogContains would also accept extra text around the message.
   EXPECT_EQ(lines.back(), "A Prefab with the name '' not found. \nPrefabs=[Block, Smoke]");
+  // The queries agree with the message, and asking for a missing name has not added it.
+  EXPECT_EQ(pool->PrefabNames(), (std::vector<std::string>{"Block", "Smoke"}));
+  EXPECT_TRUE(pool->Holds("Block"));
+  EXPECT_TRUE(pool->Holds("Smoke"));
+  EXPECT_FALSE(pool->Holds("Nope"));
 }
 
 TEST_F(PoolTest, ForeignObjectsAreDestroyedOrSentToTheirOwnPool) {
@@ -233,8 +316,14 @@
   pool->Despawn(fx.Get());
   EXPECT_FALSE(effects->IsSpawned(fx.Get()));
   EXPECT_EQ(fx->parent(), effects->gameObject());
+  // Belonging to a pool does not depend on being spawned.
+  EXPECT_TRUE(effects->Owns(fx.Get()));
+  EXPECT_FALSE(pool->Owns(fx.Get()));
+  EXPECT_EQ(Pools::PoolOf(fx.Get()), effects);
 
   Ref<GameObject> loose(GameObject::Create("loose"));
+  EXPECT_FALSE(pool->Owns(loose.Get()));
+  EXPECT_EQ(Pools::PoolOf(loose.Get()), nullptr);
   // An object that belongs to no pool is destroyed instead, with a log line, and goes at the next
   // sweep.
   pool->Despawn(loose.Get());
